An unconditioned SWAP in the queue given to processor_run is treated as work on the amplitudes. It takes a place in a blocked run, and when one of its qubits sits on a high position it can force a whole qubit permutation first. A SWAP only renames two qubits, and the layout already tracks where each qubit sits. Such SWAPs should cost no pass over the states, and planning for later operations should not reserve room for them. Callers may then get fewer runs and permutations, and a layout changed without any permutation. Conditioned SWAPs stay as they are.

processor_run treats a kSwap operation like any other. The collecting loop computes its qubit_mask and checks it against blocked. It then checks through layout.to_positions whether both qubits sit below B. If both checks pass, the translated SWAP is pushed into run, and every state exchanges amplitudes for it inside blocked. If a qubit sits high, the SWAP is deferred, and its two qubits block everything behind it that touches them.

That work is unnecessary. The states are indexed by position, and the Layout says which qubit owns which position. After a SWAP of two qubits, the amplitudes can stay where they are, provided that the layout says each qubit now sits where the other one was. swap_positions already makes exactly this exchange. Today it follows swap_bits, so that both sides change together and the described state stays the same. Called without swap_bits, it changes the described state, and the change is the SWAP itself.

Take four qubits at their own positions, B = 2, and the queue SWAP 0 3, H 3. Today the SWAP is deferred because position 3 is high, and H 3 is deferred as well. The planner wants qubits 0 and 3, which fills both slots, and it produces the pair (1, 3). After that permutation, one run applies the SWAP on positions 0 and 1 and then H on position 1. The total is one permutation and one run.

When the SWAP goes into the layout instead, qubit 3 sits at position 0 and qubit 0 at position 3 as soon as the loop reaches it. H 3 is then translated to position 0, which is low, and joins the run at once. The total is one run and no permutation. The result is right because H on qubit 3 after the SWAP acts on what qubit 0 held before, and those amplitudes are still indexed by position 0.

The exchange can happen in the middle of collecting a run. Operations already in run were translated when they were pushed, so they hold positions and do not notice a later change of the layout. Operations behind the SWAP are translated through the exchanged layout, which is what their place in the queue requires. The order within the run therefore stays correct without splitting it.

Deferred operations need more care, because they are translated only in a later round. The existing blocked test already covers them. A SWAP may go into the layout only if it shares no qubit with a deferred operation, so no deferred operation finds its qubits moved too early. A SWAP that does share one waits and blocks its own qubits like any other operation. Its position no longer matters, though, so only order can hold it back.

I considered rewriting the queue once at the start, renaming the qubits behind every SWAP and dropping the SWAPs. That would also remove the SWAPs that wait behind a deferred operation. However, ops is a const vector, and applied marks its entries one by one for the caller, so I would need a second list and a mapping back. Handling the SWAP where the loop meets it keeps that bookkeeping unchanged and needs only one extra branch.

The permutation planner has to change too. It goes through coming operations and collects qubits until it has B of them, and a waiting SWAP currently claims two slots there. Merely skipping the SWAP would be wrong, because an operation behind it names a qubit that will by then own a different position. The look-ahead therefore works on a copy of the layout, puts each waiting SWAP into that copy, and collects the positions that later operations will really use.

The queue H 3, SWAP 3 0, H 0, H 2 shows the difference, again with four qubits at their own positions and B = 2. Today the planner takes qubit 3 from H 3 and qubit 0 from the SWAP, and then it is full. The pair (1, 3) lets the first three operations run, and H 2 needs a second permutation and a second run. With the copied layout, H 0 resolves to position 3, which is already wanted, so position 2 gets the other slot. The pairs are (1, 3) and (0, 2), and a single run holds all three H operations.

For a queue without such a SWAP, the plan must come out exactly as it does now. I therefore keep visiting each operation's qubits from the lowest qubit number upward and only record the position instead of the qubit. Positions and qubits correspond one to one, so the cap at B, the priorities and the order of the pairs do not change. The limit of 8192 operations and the filling with qubits that are already low stay too. Since the planning now needs its own copy of the layout, I move it into a helper that takes the real layout as const and returns the pairs.

The open operation that starts a permutation is never one of these SWAPs. The first operation deferred in a round meets an empty blocked set, and an unconditioned SWAP in that situation goes into the layout at once. The planner can therefore take the open operation's positions from the real layout without a special case. A round that meets only SWAPs leaves run empty, so no state is visited and counts.runs does not grow.

A conditioned SWAP must stay out of this, because the layout is one fixed table and cannot express an exchange that may not happen. The test for the new path therefore requires !conditioned(op), and a conditioned SWAP takes the same route as today. MARK and DIFFUSE still stop the collecting loop, so no SWAP behind them moves in front. A MARK behind a SWAP is translated after the exchange, so its marked basis state follows the renamed qubits.

Callers will notice two things. The counts can be lower, and the layout can come back changed even when counts.permutations has not grown. The callers I know of read results through to_qubits or to_positions, or bring qubits back with swap_positions, and that fits. It still has to be checked that none of them takes an unchanged permutation count as proof of an unchanged layout. Diagonal operations that a SWAP used to separate can also become neighbours for merge_diagonals, so the last bits of some amplitudes may probably differ.

Tests should pin the two queues above with their counts and compare the amplitudes, read through the final layout, with those from applying each operation by State::full. A SWAP behind a deferred operation on one of its qubits deserves its own case, since taking it too early would silently give a wrong state. A queue of SWAPs alone should leave the amplitudes untouched, mark every entry in applied and count no run. Two states sharing one layout should be checked as well, because the exchange in the layout has to hold for both.

@@ -2,9 +2,11 @@
  * Applies a queue of operations to dense states by alternating two steps: it gathers operations
  * whose qubits sit on the low bit positions into one run, then permutes qubits so that the first
  * operation left open fits there too. Operations name qubits while the states are indexed by
- * position, so each operation is translated through the layout before it is applied. The states
- * and the layout must change together, which is why every exchange made on the states is repeated
- * in the layout. An operation may overtake a deferred one only if the two share no qubit.
+ * position, so each operation is translated through the layout before it is applied. A permutation
+ * must not change the state that is described, which is why every exchange made on the states is
+ * repeated in the layout. An unconditioned SWAP is the opposite case: its two qubits are exchanged
+ * in the layout alone, and no amplitude moves. An operation may overtake a deferred one only if the
+ * two share no qubit.
  */
 #include "core/processor_run.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 bool whole_state(const Op& op) { return op.kind == kMark || op.kind == kDiffuse; }
+
+// An unconditioned SWAP only renames two qubits, which the layout can record by itself. A conditioned
+// one stays an ordinary operation, because a layout cannot express an exchange that may not happen.
+bool relabels(const Op& op) { return op.kind == kSwap && !conditioned(op); }
+
+// Carries out such a SWAP in the layout. With every qubit at its own position, SWAP 0 5 leaves
+// qubit 0 at position 5 and qubit 5 at position 0.
+void relabel(Layout& layout, const Op& op) {
+  layout.swap_positions(layout.position_of[static_cast<size_t>(op.target)],
+                        layout.position_of[static_cast<size_t>(op.second)]);
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 }
 
 // qubit_at is exchanged first and position_of is then rebuilt from it, so the two tables remain
-// inverses of each other.
+// inverses of each other. Together with the same exchange on the states this keeps the described state;
+// on its own it is a SWAP of the two qubits.
 void Layout::swap_positions(int a, int b) {
   std::swap(qubit_at[static_cast<size_t>(a)], qubit_at[static_cast<size_t>(b)]);
   position_of[static_cast<size_t>(qubit_at[static_cast<size_t>(a)])] = a;
@@ -76,6 +90,55 @@
     default: return low_mask(w);
   }
 }
+
+namespace {
+
+// The exchanges that bring the qubits of the open operation ops[start], and those the coming operations
+// need, below B. The pairs (low position, high position) have no position in common.
+std::vector<std::pair<int, int>> plan_permutation(const Layout& layout, const std::vector<Op>& ops,
+                                                  const std::vector<uint8_t>& applied, size_t start, int B) {
+  const int w = static_cast<int>(layout.position_of.size());
+  // Wanted positions are gathered by priority and capped at B: the open operation's own, then those
+  // of coming operations, then positions already low. The open operation must touch at most B
+  // qubits, or no permutation could make it fit.
+  std::vector<int> wanted;
+  uint64_t wanted_set = 0;
+  auto full = [&] { return static_cast<int>(wanted.size()) >= B; };
+  // Adds the positions that `qubits` have in the layout `at`, lowest qubit first.
+  auto want = [&](const Layout& at, uint64_t qubits) {
+    for (; qubits && !full(); qubits &= qubits - 1) {
+      const int p = at.position_of[static_cast<size_t>(__builtin_ctzll(qubits))];
+      if (wanted_set & bit(p)) continue;
+      wanted_set |= bit(p);
+      wanted.push_back(p);
+    }
+  };
+  want(layout, qubit_mask(ops[start], w));
+  // A waiting SWAP needs no room itself, but the operations behind it will find its qubits exchanged.
+  // With every qubit at its own position, H 0 behind SWAP 0 3 needs position 3. The look-ahead stops
+  // after 8192 operations, which bounds the cost of planning one permutation.
+  Layout ahead = layout;
+  for (size_t i = start + 1; i < ops.size() && i <= start + 8192 && !full(); ++i) {
+    if (applied[i] || whole_state(ops[i])) continue;
+    if (relabels(ops[i]))
+      relabel(ahead, ops[i]);
+    else
+      want(ahead, qubit_mask(ops[i], w));
+  }
+  for (int p = 0; p < B && !full(); ++p) want(layout, bit(layout.qubit_at[static_cast<size_t>(p)]));
+  std::vector<int> free_positions, incoming;
+  // Unwanted low positions are given up from the top down. With B = 3 and positions 5, 0, 1 wanted,
+  // position 2 is free and the only pair is (2, 5).
+  for (int p = B - 1; p >= 0; --p)
+    if (!(wanted_set & bit(p))) free_positions.push_back(p);
+  for (int p : wanted)
+    if (p >= B) incoming.push_back(p);
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t k = 0; k < incoming.size() && k < free_positions.size(); ++k) pairs.emplace_back(free_positions[k], incoming[k]);
+  return pairs;
+}
+
+}  // namespace
 
 void processor_run(const std::vector<State*>& states, const std::vector<Op>& ops, std::vector<uint8_t>& applied,
                    Layout& layout, int low_bits, const std::function<void(const std::vector<Op>&)>& whole,
@@ -98,7 +161,9 @@
     poll_cancel();
     progress_done.store(progress_from.value_or(0) + start);
 
-    // Collect a run of operations that act below B and do not cross deferred ones.
+    // Collect a run of operations that act below B and do not cross deferred ones. Unconditioned SWAPs
+    // change the layout on the way: what is already in the run holds positions and is not affected,
+    // what follows is translated through the exchanged layout.
     std::vector<Op> run;
     // Qubits of the operations deferred so far. With B = 2 and qubits at their own positions, take
     // H 0, CX 1 3, X 1, X 0: CX blocks qubits 1 and 3, X 1 must wait behind it, and X 0 may still
@@ -110,6 +175,13 @@
       // Such an operation involves every qubit, so nothing behind it may be moved in front.
       if (whole_state(op)) break;
       const uint64_t qubits = qubit_mask(op, w);
+      // Such a SWAP may sit at any positions, so only a deferred operation on one of its qubits can
+      // hold it back.
+      if (relabels(op) && !(qubits & blocked)) {
+        relabel(layout, op);
+        applied[i] = 1;
+        continue;
+      }
       if ((qubits & blocked) || (layout.to_positions(qubits) & ~low)) {
         blocked |= qubits;
         continue;
@@ -117,6 +189,7 @@
       run.push_back(layout.translate(op));
       applied[i] = 1;
     }
+    // Empty when every operation was deferred or went into the layout; the states are then left alone.
     if (!run.empty()) {
       merge_diagonals(run, B, table_stretch_min());
       for (State* s : states) s->blocked(run, 0, run.size(), B);
@@ -136,36 +209,7 @@
     if (!(layout.to_positions(qubit_mask(op, w)) & ~low)) continue;  // blocked only by order: next run takes it
 
     // Bring the operation's qubits, and those the coming operations need, below B.
-    std::vector<int> wanted;
-    // Wanted qubits are gathered by priority and capped at B: the open operation's own, then those
-    // of coming operations, then qubits already low. The open operation must touch at most B
-    // qubits, or no permutation could make it fit.
-    uint64_t wanted_set = 0;
-    auto want = [&](uint64_t qubits) {
-      for (; qubits && static_cast<int>(wanted.size()) < B; qubits &= qubits - 1) {
-        const int q = __builtin_ctzll(qubits);
-        if (!(wanted_set & bit(q))) {
-          wanted_set |= bit(q);
-          wanted.push_back(q);
-        }
-      }
-    };
-    want(qubit_mask(op, w));
-    // The look-ahead stops after 8192 operations, which bounds the cost of planning one
-    // permutation.
-    for (size_t i = start + 1; i < ops.size() && i <= start + 8192 && static_cast<int>(wanted.size()) < B; ++i)
-      if (!applied[i] && !whole_state(ops[i])) want(qubit_mask(ops[i], w));
-    for (int p = 0; p < B && static_cast<int>(wanted.size()) < B; ++p)
-      want(bit(layout.qubit_at[static_cast<size_t>(p)]));
-    std::vector<int> free_positions, incoming;
-    // Low positions holding unwanted qubits are given up from the top down. With B = 3, qubits at
-    // their own positions and 5, 0, 1 wanted, position 2 is free and the only pair is (2, 5).
-    for (int p = B - 1; p >= 0; --p)
-      if (!(wanted_set & bit(layout.qubit_at[static_cast<size_t>(p)]))) free_positions.push_back(p);
-    for (int q : wanted)
-      if (layout.position_of[static_cast<size_t>(q)] >= B) incoming.push_back(layout.position_of[static_cast<size_t>(q)]);
-    std::vector<std::pair<int, int>> pairs;
-    for (size_t k = 0; k < incoming.size() && k < free_positions.size(); ++k) pairs.emplace_back(free_positions[k], incoming[k]);
+    const std::vector<std::pair<int, int>> pairs = plan_permutation(layout, ops, applied, start, B);
     for (State* s : states) s->swap_bits(pairs);
     // Without this the next translation would use the old positions. The pairs share no position,
     // so their order does not matter.
